Printing a composed puzzle does more string work than its output needs. In the terminal layout, the same left indent is rebuilt for each body line after the first, and each line is stored once in cp932 and then replaced by its UTF-8 form. In the JSON form, the body and notes arrays are put together in strings of their own and copied before they reach the result. This work is repeated for every puzzle printed and grows with the number of rows. Please cut the repeated building and copying, and keep the output byte for byte the same.

puzzleLines builds its result in two passes. The first pass fills `lines` with cp932 strings, and the loop at the end replaces each of them with the result of cp932ToUtf8Lossy. Every line therefore exists as two separate strings, and the first one is thrown away as soon as the second is ready. The first pass also calls pad(indent) for each body row after the first, although `indent` is const and the result cannot differ between rows.

The cost of pad depends on the puzzle. It starts from an empty string and appends `blank` once per column. With a masked cell, `blank` is two bytes, so a 14-digit divisor gives an indent of 15 columns, or 30 bytes. That is more than the small-string buffer of the common standard libraries holds, so every row pays for a heap allocation, and the body text appended afterwards may force another. A long division has up to two lines per quotient digit, so this happens many times in one puzzle.

The JSON side has a similar weakness. jsonArray collects the quoted lines in a local `out` and ends with `return out + "]"`. Because `out` is an lvalue there, operator+ copies the entire array just to add one bracket. puzzleJson then appends that copy to its own string, so the text of the body is copied twice after it has been quoted, and the same is true of the notes.

For the layout I compute the indent once, as `margin`, and build each line in a single cp932 buffer called `row`. A small lambda, `store`, converts `row`, pushes the UTF-8 result and clears the buffer. Clearing a std::string keeps its capacity in practice, so after the first few lines the buffer rarely has to grow. The final conversion loop then has nothing left to do and goes away. I also reserve `lines` for the body plus two, which covers the quotient line and the optional condition line, and pad reserves its exact byte count, since the column count and the size of `blank` are both known.

I considered converting the boxes to UTF-8 first and building the lines directly in that encoding. That would remove the intermediate buffer as well, but it needs a separate conversion for each piece, and the widths are measured by characters(), which works on cp932. Keeping the layout in cp932 and converting each finished line once is simpler, and cp932ToUtf8Lossy still receives exactly the same bytes per line as it does today. That matters for a byte that is not valid cp932, because its replacement then comes out the same.

For the JSON I turn the array helper into one that appends to a string the caller owns, so the brackets and elements go straight into the result of puzzleJson. I do not reserve a size for that result. The UTF-8 length differs from the cp932 length, and quoting can add escapes, so any figure would be a guess, while the ordinary growth of std::string is good enough. The condition still goes to jsonString without a conversion, because that is what happens now and this work should not alter it.

Take a half-width puzzle with divisor "12", a five-character dividend and a two-character quotient. `indent` is 3, so the quotient line gets 3 + 3 = 6 spaces, the first body line starts with "12 ", and each later one starts with three spaces. The present code gives this, and the new code gives the same. The difference is in the work: with ten body lines, pad(indent) runs nine times today and once afterwards. In the JSON, a body of "408" and "36" yields the 13 characters `["408", "36"]` either way, but they are now written once into the final string instead of being assembled elsewhere and copied over.

The edge cases follow from the same lines. With an empty body, `dividend` is 0, the quotient line is padded by the indent alone and the loop does not run. A quotient longer than the dividend is still held at the indent by std::max. An empty condition still adds no line, in which case the reservation is one slot too large, which is harmless. An empty notes list still gives `[]`. Since `store` clears `row` every time, no text can leak from one line into the next.

A test should compare complete output rather than timing. I would pin puzzleLines for a half-width draft with several body rows, for a draft with a masked cell so that the two-byte blank is used, and for drafts with and without a condition. For puzzleJson, one draft with empty notes and one with two notes lines cover the brackets and the separators. compose_run.cpp writes these lines and this JSON straight to its output stream, so identical strings are all it needs. Both signatures stay as they are, and no other file has to change.

@@ -20,15 +20,16 @@
     return count;
 }
 
-// Each cp932 line is converted to UTF-8 before it is quoted, so the array is UTF-8 throughout; an
-// empty list gives "[]".
-std::string jsonArray(const std::vector<std::string>& cp932Lines) {
-    std::string out = "[";
+// Appends the lines to `out` as a JSON array, in place, so that the array is never copied. Each
+// cp932 line is converted to UTF-8 before it is quoted, so the array is UTF-8 throughout; an empty
+// list appends "[]".
+void appendJsonArray(std::string& out, const std::vector<std::string>& cp932Lines) {
+    out += '[';
     for (std::size_t i = 0; i < cp932Lines.size(); ++i) {
         if (i > 0) out += ", ";
         out += jsonString(cp932ToUtf8Lossy(cp932Lines[i]));
     }
-    return out + "]";
+    out += ']';
 }
 
 }  // namespace
@@ -42,6 +43,7 @@
     const std::string blank = fullWidth ? "\x81\x40" : " ";  // one column
     auto pad = [&](int columns) {
         std::string out;
+        out.reserve(static_cast<std::size_t>(columns) * blank.size());
         for (int i = 0; i < columns; ++i) out += blank;
         return out;
     };
@@ -49,25 +51,51 @@
     // body rows start under the dividend.
     const int indent = characters(boxes.divisor) + 1;
     const int dividend = boxes.body.empty() ? 0 : characters(boxes.body.front());
+    const std::string margin = pad(indent);  // the same for every body line after the first
     std::vector<std::string> lines;
+    lines.reserve(boxes.body.size() + 2);  // with the quotient and the condition
+    // Each line is built in cp932, the encoding characters() counts in, and converted to UTF-8 as
+    // it is stored; one buffer serves them all.
+    std::string row;
+    auto store = [&] {
+        lines.push_back(cp932ToUtf8Lossy(row));
+        row.clear();
+    };
     // Right-aligns the quotient with the dividend's last character: with divisor "12" (indent 3),
     // a five-character dividend and a two-character quotient, this gives 3 + 3 = 6 pad columns. A
     // quotient longer than the dividend is padded by the indent alone.
-    lines.push_back(pad(indent + std::max(0, dividend - characters(boxes.quotient))) + boxes.quotient);
-    for (std::size_t i = 0; i < boxes.body.size(); ++i)
-        lines.push_back((i == 0 ? boxes.divisor + blank : pad(indent)) + boxes.body[i]);
-    if (!boxes.condition.empty()) lines.push_back("\x8f\xf0\x8c\x8f\x81\x96\x81\x82" + boxes.condition);  // 条件＊≠
-    // Lines are built in cp932 so that characters() can count them; they are converted to UTF-8
-    // only here.
-    for (std::string& line : lines) line = cp932ToUtf8Lossy(line);
+    row += pad(indent + std::max(0, dividend - characters(boxes.quotient)));
+    row += boxes.quotient;
+    store();
+    for (std::size_t i = 0; i < boxes.body.size(); ++i) {
+        if (i == 0) {
+            row += boxes.divisor;
+            row += blank;
+        } else {
+            row += margin;
+        }
+        row += boxes.body[i];
+        store();
+    }
+    if (!boxes.condition.empty()) {
+        row += "\x8f\xf0\x8c\x8f\x81\x96\x81\x82";  // 条件＊≠
+        row += boxes.condition;
+        store();
+    }
     return lines;
 }
 
 std::string puzzleJson(const compose::Draft& draft) {
     const ProblemBoxes boxes = compose::draftBoxes(draft);
-    return "{\"divisor\": " + jsonString(cp932ToUtf8Lossy(boxes.divisor)) +
-           ", \"quotient\": " + jsonString(cp932ToUtf8Lossy(boxes.quotient)) + ", \"body\": " + jsonArray(boxes.body) +
-           ", \"condition\": " + jsonString(boxes.condition) + ", \"notes\": " + jsonArray(boxes.notes) + "}";
+    std::string out = "{\"divisor\": " + jsonString(cp932ToUtf8Lossy(boxes.divisor)) +
+                      ", \"quotient\": " + jsonString(cp932ToUtf8Lossy(boxes.quotient)) + ", \"body\": ";
+    appendJsonArray(out, boxes.body);
+    out += ", \"condition\": ";
+    out += jsonString(boxes.condition);
+    out += ", \"notes\": ";
+    appendJsonArray(out, boxes.notes);
+    out += '}';
+    return out;
 }
 
 std::string divisionJson(const compose::Division& division) {
